When the window grows, setScreen drops the separately held pictures that are now too small for the screen, so they reload sharper. Small pictures already moved onto an atlas page are skipped, so they stay blurry until the game restarts, next to sharp backgrounds. They should reload at the new resolution when next drawn too. Repeated resizing must not leave pages filled with unused pixels, so it is fine if other packed pictures reload as well. Pixels queued before a resize must not replace a sharper reload either, even when their picture was evicted in between. Shrinking the window should still drop nothing.

The loop in setScreen is the place that reacts to a larger screen. It goes over the entries and erases those whose zoom is below 95% of what fit_.wanted now asks for, so the next get loads them again. The condition also contains !img.packed, and therefore a picture that packNew has moved onto a page is never considered. Its texture, uv and zoom stay as they were on the smaller screen.

Two pictures show the difference. Suppose both are held at zoom 1.0 and the larger screen makes wanted return 2.0, so the limit is 1.9. The one with its own texture satisfies 1.0 < 1.9 and is erased, while the packed one fails on !img.packed and stays at 1.0. Since get returns any entry it finds, the packed picture keeps being drawn from its old pixels, stretched to twice their size. With the new lines both are erased, and both load again at the new resolution.

The exclusion has a good reason, which is that a packed texture is shared. Calling SDL_DestroyTexture on it would take the page away from every other picture there, so simply deleting !img.packed from the condition would be wrong. The entry has to go without its texture being destroyed individually, and something has to decide what becomes of the page.

The smallest step would be to erase only the outgrown packed entries and leave the pages alone. SpriteAtlas offers add, but nothing that gives a place back, so the old pixels would occupy their page for good. A user who enlarges the window in several steps would leave another layer of unused pixels each time, and textureBytes counts those pages in full. That would use up the budget that separate textures share, and evictOver cannot drop pages to recover it.

I therefore treat the atlas as one unit. If at least one packed picture is outgrown, all packed entries are erased and atlas_ is replaced by a fresh SpriteAtlas on the same renderer. This also fits the comment on SpriteImage::packed, which says that such a picture is never dropped on its own. If no packed picture is outgrown, the atlas and its entries stay untouched, so a growth that only affects large backgrounds costs the small pictures nothing.

The price is that some packed pictures that were still sharp enough are loaded again. With 2.0 wanted, a picture at 1.95 is not outgrown, but it goes if it shares the atlas with one at 1.0. I accept that, because the reload happens only when a picture is next drawn. Copying the sharp ones over to new pages would need their pixels, and packNew frees each surface once it has been handled.

The order inside setScreen matters. The decision about the atlas has to be made before the loop, because the loop must already know whether to erase the packed entries it meets. The replacement has to come after the loop, when no entry points at an old page any more. The old atlas's destructor probably destroys its page textures, which still has to be checked. The byte accounting needs no special case, since packNew sets img.bytes to 0 for a packed entry and subtracting it changes nothing.

References and queued draws need a thought as well. A reference from get to a packed entry can now end at setScreen, which the comment at the top already allows for entries in general, but I want it to mention the atlas. QuadBatch requires a queued texture to live until its flush, so setScreen must not run while quads from a page are still waiting. The same already holds for the separate textures it destroys, and the resize is probably handled between frames, but the call site is worth checking.

There is a second way for old pixels to survive, and it goes through pending_. evictOver erases an entry without touching the surface that may still be queued for it. If the screen then grows, the loop in setScreen finds no entry under that name, so it does not clear the queue either. The next get loads a sharp picture and queues a second surface, but packNew reaches the older one first. It packs those pixels and destroys the sharp texture, while img.zoom still holds the sharper value, so a later check would not notice.

The remedy is one rule: whoever erases an entry also frees its queued surface. setScreen already does this with an erase_if, so I move that into a small helper, dropQueued, and call it from evictOver too. It also releases the surface's memory at eviction instead of at a later packNew. As a result, a queued name always has an entry, and that entry is not packed yet. The lookup in packNew then no longer needs to handle a missing or already packed entry, and its comment about those cases would be false, so I replace both with a direct images_.at and a comment stating the rule.

The 5% slack is written out twice, once for prefetched pictures in get and once in setScreen. The packed check would be a third use, so I put the comparison into a helper, tooSoft, together with the explanation that now sits in get. The comparison remains strict with the factor 0.95f, so get still decodes again at 1.8 and keeps 1.95 when 2.0 is wanted. Both helpers can live in an unnamed namespace, because neither needs to be a member and the class declaration stays as it is.

A test needs an accelerated renderer, since the software one has no atlas. It should load a small picture whose file holds more detail than a small screen needs, call packNew, enlarge the screen, and expect the next get to return an unpacked entry with a higher zoom. After another packNew, textureBytes should show no pages beyond those in use. A smaller screen should leave the packed entry in place. The eviction case is harder to arrange because it has to exceed the budget, but it should check that the packed pixels come from the sharper load.

@@ -3,16 +3,38 @@
  * taken from the prefetch or from disk and gets a texture of its own, so it can be drawn at once.
  * A small picture also leaves its surface in pending_, and packNew later swaps that texture for a
  * place on an atlas page. bytes_ counts only the separate textures, while the atlas counts its
- * pages; both share one budget. Going over it erases unpacked entries, so a reference from get()
- * may end at a later get, packNew or setScreen.
+ * pages; both share one budget. Going over it erases unpacked entries. A larger screen erases the
+ * entries too soft for it; if one of them is packed, every packed entry goes and the atlas starts
+ * again empty. So a reference from get() may end at a later get, packNew or setScreen. An entry
+ * that is erased takes its surface in pending_ along.
  */
 #include "engine/sdl/sprite_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
 
 namespace qv::sdl {
+
+namespace {
+
+/// True when a picture held at `zoom` is too soft for a screen that can show `wanted` texels per
+/// design pixel. The 5% slack avoids a second decode for a difference hardly seen: with 2.0 wanted,
+/// 1.8 is decoded again and 1.95 is kept.
+bool tooSoft(float zoom, float wanted) { return zoom < wanted * 0.95f; }
+
+/// Frees the surface that `name` has waiting for the atlas, if any. Left in the queue, its old
+/// pixels could be packed in place of a sharper reload.
+void dropQueued(std::vector<std::pair<std::string, SDL_Surface*>>& queue, const std::string& name) {
+  std::erase_if(queue, [&](const auto& p) {
+    if (p.first != name) return false;
+    SDL_FreeSurface(p.second);
+    return true;
+  });
+}
+
+}  // namespace
 
 SpriteStore::SpriteStore(SDL_Renderer* r, std::string artDir) : renderer_(r), dir_(std::move(artDir)) {
   SDL_RendererInfo info;
@@ -43,9 +65,7 @@
   if (prefetch_ && prefetch_->take(name, d)) {
     const float want = fit_.wanted(name, static_cast<int>(std::lround(d.design.x * fit_.fileZoom(name))),
                                    static_cast<int>(std::lround(d.design.y * fit_.fileZoom(name))));
-    // The 5% slack avoids a second decode for a difference hardly seen: with 2.0 wanted, 1.8 is
-    // decoded again and 1.95 is kept.
-    if (d.zoom < want * 0.95f) {  // decoded for a smaller screen than this one
+    if (tooSoft(d.zoom, want)) {  // decoded for a smaller screen than this one
       SDL_FreeSurface(d.surface);
       d = {};
     }
@@ -89,12 +109,12 @@
   // longer than the budget.
   for (; done < pending_.size() && (done == 0 || SDL_GetPerformanceCounter() - start < budget); ++done) {
     auto& [name, surface] = pending_[done];
-    auto it = images_.find(name);  // gone if dropped since; packed if loaded twice meanwhile
+    // An erased entry takes its queued surface along, so the entry is here and not packed yet.
+    SpriteImage& img = images_.at(name);
     SpriteAtlas::Place place;
     // atlas_ is set whenever pending_ has entries, because get() queues only when there is an
-    // atlas.
-    if (it != images_.end() && !it->second.packed && atlas_->add(surface, place)) {
-      SpriteImage& img = it->second;
+    // atlas, and setScreen only ever replaces it with a new one.
+    if (atlas_->add(surface, place)) {
       SDL_DestroyTexture(img.texture);
       // The picture's memory is now part of a page, which textureBytes() counts whole at 4 MiB;
       // keeping img.bytes as well would count it twice.
@@ -121,6 +141,7 @@
     }
     // Pages count towards the total but cannot be dropped here, so the budget may stay exceeded.
     if (oldest == images_.end()) return;
+    dropQueued(pending_, oldest->first);
     SDL_DestroyTexture(oldest->second.texture);  // SDL flushes queued draws that use it first
     bytes_ -= oldest->second.bytes;
     images_.erase(oldest);
@@ -132,22 +153,28 @@
   fit_.setScreen(w, h);
   // On a smaller or equal screen the pictures held are already sharp enough.
   if (fit_.pixelScale() <= before) return;
+  const auto outgrown = [this](const std::string& name, const SpriteImage& img) {
+    return img.texture && tooSoft(img.zoom, fit_.wanted(name, img.fileW, img.fileH));
+  };
+  // A page cannot give back the place of a single picture, so dropping only the outgrown ones would
+  // leave more dead space with each growth of the window. One of them retires all pages instead.
+  const bool renewAtlas = std::any_of(images_.begin(), images_.end(), [&](const auto& entry) {
+    return entry.second.packed && outgrown(entry.first, entry.second);
+  });
   for (auto it = images_.begin(); it != images_.end();) {
     const SpriteImage& img = it->second;
-    if (img.texture && !img.packed && img.zoom < fit_.wanted(it->first, img.fileW, img.fileH) * 0.95f) {
-      // Its smaller pixels must not reach the atlas after the sharper reload.
-      std::erase_if(pending_, [&](const auto& p) {
-        if (p.first != it->first) return false;
-        SDL_FreeSurface(p.second);
-        return true;
-      });
-      SDL_DestroyTexture(img.texture);
-      bytes_ -= img.bytes;
+    if (img.packed ? renewAtlas : outgrown(it->first, img)) {
+      dropQueued(pending_, it->first);
+      if (!img.packed) SDL_DestroyTexture(img.texture);  // a page goes with its atlas below
+      bytes_ -= img.bytes;                               // 0 for a packed picture
       it = images_.erase(it);
     } else {
       ++it;
     }
   }
+  // No entry points at the old pages any more. Surfaces still queued are sharp enough for this
+  // screen and go onto the new ones.
+  if (renewAtlas) atlas_ = std::make_unique<SpriteAtlas>(renderer_);
 }
 
 SDL_Texture* SpriteStore::white() {
